On X11, a window's level only selects one of three stacking layers. Two of our windows with different levels in the same layer are therefore stacked by whichever was raised last, so a lower-level panel can cover a higher-level one. We want our visible, non-minimised windows that were given a level to be ordered by level within their layer after one is shown, becomes active or gets a different level. Among equal levels, the latest of these goes in front. Layers holding a single level, and windows never given a level, should keep their present stacking.

The level of a window is a number, but what reaches X11 today is only `stackingLayerForLevel` of that number. `StackingLayer` has three values, `Below`, `Normal` and `Above`, so many different levels must share a layer. Once two windows are in the same layer, nothing in `setWindowLevel` or `applyPlacement` tells the window manager which of them belongs in front. `WindowLevels.h` describes a level as a promise that a window at a higher level stays in front of windows at lower ones, and that promise is only kept between layers.

Take a window A at level 1000 that is already visible, and a window B at level 3 that is shown afterwards. Both levels probably map to `Above`. Under the present lines, the timer after B's show calls `applyPlacement`, which sets B's layer to `Above` again and stops there. A newly mapped window normally lands on top of its layer, so B covers A although 3 is far below 1000.

The same thing happens without a show. If both windows are visible and the user clicks B, the window manager usually raises B within the layer. The event filter only reacts to `QEvent::Show`, so nothing puts A back in front. A fix that covered shows alone would be undone by the first click, and for that reason I treat activation as a trigger too.

The tool for this already exists: `x11::restack` places one window directly below or above a sibling. It is a no-op off X11, just like `setStackingLayer`, so the offscreen platform needs no special branch. What is missing is a decision about the order, and that belongs next to the stored levels.

My first idea is to move only the window that was just shown, placing it directly below the lowest window with a higher level. That fails when two such windows have equal levels, because I do not know which of them is lower in the stack, and the moved window could end up between them. Computing the complete order of the layer avoids the question. `orderLayer` collects the windows of one layer, sorts them from front to back, and places each one directly below its predecessor.

Working from the front has a useful property: the window with the highest level is never moved, and the others line up beneath it. Starting from the back would anchor the lowest window instead and pull the important ones down towards it, possibly behind windows of other programs. The price of my choice is that a lower window may be lifted past another program's window in the same layer, which I accept for windows that are meant to be grouped by level.

Sorting by level alone leaves equal levels undecided, and I cannot rely on `QApplication::topLevelWidgets()` returning them in a meaningful order. Each window therefore carries a counter value in a dynamic property, `corvane.frontOrder`, which `markInFront` renews on every show, on activation and on a change of level. The larger value goes in front. This matches what a user expects, since the window touched last is the one on top among its equals.

With A at level 1000 and B at level 3, the new lines sort the layer as A, B and call `x11::restack(B, A, false)`, so B goes directly below A. If a third window C at level 3 is shown after B, its counter is larger than B's, and the sorted order is A, C, B. Clicking B then gives B the largest counter, and the order becomes A, B, C. B comes in front of C, but A stays in front of both.

I want to disturb as little as possible. When the first and last windows of the sorted list have the same level, `orderLayer` returns before it restacks anything, so a layer in which all windows share one level is left to the window manager as it is now. Windows without a level property are skipped as well, which keeps menus, tooltips and ordinary dialogs out of it. Hidden and minimised windows are left out because they have no useful place in the stack.

`setWindowLevel` needs its own handling, because it applies the level at once and no show follows for a window that is already visible. It now compares the old and new levels before it stores the new one. If the level differs, or the window had none, the window is marked as the latest and, when visible, its new layer is ordered immediately. With C still visible at 3, raising B from 3 to 1000 therefore puts it in front of A, since both are at 1000 and B has the larger counter. Setting the same level again only sets the layer, as before, so a caller that repeats the value does not reshuffle its windows.

For activation I deliberately do not call `applyPlacement`. That function also calls `x11::setOnAllDesktops` when a behaviour has been set, and turning it off sends the window to the current desktop. Doing this on each click would be a new and unwanted side effect. The activation branch calls `orderLayer` only, through a zero timer like the one used for shows, so that the raise belonging to the click has probably been done by then. How reliably that holds across window managers still has to be checked on a real X server.

There is one subtlety with `QEvent::WindowActivate`. Some styles let floating dialogs share the activation of their main window, and then several windows receive the event although only one is really active. If each of them renewed its counter, the order among equal levels would depend on the delivery order. The filter therefore also requires `QApplication::activeWindow()` to be the watched window. `QPointer` still protects the delayed call, and the timer uses the watcher as its context, so it does not fire after the window has been destroyed.

One consequence is visible to callers. If someone explicitly restacks a lower-level window above a higher-level one in the same layer, the next show, activation or level change in that layer restores the order by level. I consider that correct, because the level is the stronger statement. Explicit ordering among windows of equal level is kept as long as the layer holds only that level; in a mixed layer the counter decides.

A test on X11 should show a window at 1000 and then one at 3, let the event loop run, and check in the window manager's stacking list that the first is in front. It should then activate the lower window and check again, and finally, with a third window visible at 3, raise it to 1000 and expect it in front. A further case should pin down that two windows at level 3, with no other level in their layer, keep the order the window manager gave them. Offscreen there is no stacking to inspect, so only the recorded levels can be checked there, and those are stored as before.

@@ -2,8 +2,10 @@
  * Stores a window's level and collection behaviour as dynamic properties on the widget and pushes
  * them to X11 as a stacking layer and an all-desktops state. Each setter records the value, makes
  * sure one PlacementWatcher child exists, and applies the value at once. The watcher reapplies
- * both after every show. The file also maps window numbers to top-level widgets and converts
- * bottom-left screen coordinates to Qt's.
+ * both after every show. X11 has only three layers, so our windows that share a layer but differ
+ * in level are also restacked by level after a show, an activation or a change of level. The file
+ * also maps window numbers to top-level widgets and converts bottom-left screen coordinates to
+ * Qt's.
  */
 #include "platform/ui/widgets/WindowPlacement.h"
 
@@ -18,13 +20,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
 
 const char kLevelProperty[] = "corvane.windowLevel";
 const char kBehaviorProperty[] = "corvane.collectionBehavior";
+const char kFrontOrderProperty[] = "corvane.frontOrder";
 const char kWatcherName[] = "corvane.ui.placement";
+
+// Records that the window is the latest to come to the front. Among windows of equal level the
+// one with the larger number is stacked in front.
+void markInFront(QWidget* window)
+{
+    static qulonglong last = 0;
+    window->setProperty(kFrontOrderProperty, ++last);
+}
+
+// Whether a belongs in front of b when both are in the same layer.
+bool isInFrontOf(const QWidget* a, const QWidget* b)
+{
+    const qint32 levelA = windowLevel(a);
+    const qint32 levelB = windowLevel(b);
+    if (levelA != levelB)
+        return levelA > levelB;
+    return a->property(kFrontOrderProperty).toULongLong()
+        > b->property(kFrontOrderProperty).toULongLong();
+}
+
+// Stacks our windows within one layer by level. Only windows that were given a level take part,
+// and a layer whose windows all have the same level is left to the window manager.
+void orderLayer(StackingLayer layer)
+{
+    QList<QWidget*> ordered;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && !w->isMinimized() && w->property(kLevelProperty).isValid()
+            && stackingLayerForLevel(windowLevel(w)) == layer)
+            ordered.append(w);
+    }
+    std::sort(ordered.begin(), ordered.end(), isInFrontOf);
+    if (ordered.isEmpty() || windowLevel(ordered.first()) == windowLevel(ordered.last()))
+        return;
+    // The frontmost window stays where it is and the others line up below it.
+    for (int i = 1; i < ordered.size(); ++i)
+        x11::restack(ordered.at(i), ordered.at(i - 1), false);
+}
 
 // The level is always reapplied, but the behaviour only once it has been set, so a window never
 // given one keeps its desktop.
@@ -34,10 +77,13 @@
     if (window->property(kBehaviorProperty).isValid())
         x11::setOnAllDesktops(
             window, collectionBehavior(window) & NSWindowCollectionBehaviorCanJoinAllSpaces);
+    // Last, since the window has to be in its layer before it is ordered there.
+    orderLayer(stackingLayerForLevel(windowLevel(window)));
 }
 
 // Applies the window's placement again after each show: mapping a window
-// resets its state on X11.
+// resets its state on X11. After an activation, which usually raises the
+// window, only the order within its layer is restored.
 class PlacementWatcher : public QObject {
     Q_OBJECT
 
@@ -51,11 +97,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
+            markInFront(window_);
             // After the show has been handled and the map request sent.
             QTimer::singleShot(0, this, [this] {
                 if (window_ && window_->isVisible())
                     applyPlacement(window_);
             });
+        } else if (watched == window_ && event->type() == QEvent::WindowActivate
+                   && QApplication::activeWindow() == window_) {
+            // Dialogs that share the activation of another window get the event too, but only
+            // the active window itself has come to the front.
+            markInFront(window_);
+            QTimer::singleShot(0, this, [this] {
+                if (window_ && window_->isVisible())
+                    orderLayer(stackingLayerForLevel(windowLevel(window_)));
+            });
         }
         // Returning false lets the show event go on to the window as usual.
         return false;
@@ -81,9 +137,17 @@
     // Null widgets and child widgets are ignored, since only top-level windows carry a level.
     if (!window || !window->isWindow())
         return;
+    const bool changed =
+        !window->property(kLevelProperty).isValid() || windowLevel(window) != level;
     window->setProperty(kLevelProperty, level);
     watch(window);
     x11::setStackingLayer(window, stackingLayerForLevel(level));
+    // Setting the level it already has must not move the window among its equals.
+    if (changed) {
+        markInFront(window);
+        if (window->isVisible())
+            orderLayer(stackingLayerForLevel(level));
+    }
 }
 
 qint32 windowLevel(const QWidget* window)
